Make command-line failures of `quill` complete and dependable for the scripts that run it. Today `quill bench abc 7 8` complains only about `7`, so the bad depth and the second extra argument come to light one run at a time. Error text goes to stderr in small pieces, which can mix when several benches run at once. Worse, a bench whose output cannot be written still exits with 0. A bad bench command should name the wrong depth and each extra argument in one uninterrupted message. Lost bench output should be reported and give exit status 1. Bad arguments keep exit status 2.

The argument check in `runCommandLine` is an if/else chain, so it stops at the first thing it finds wrong. The test for `argc > 3` comes before the branch that calls `parseBenchDepth`, and it quotes only `argv[3]`. As a result, the depth is never looked at when there is an extra argument, and any argument after `argv[3]` is passed over in silence. Nothing wrong gets run, because `depth` is reset and the function returns 2, but the user learns about the mistakes one at a time.

Take `quill bench abc 7 8`, where `argc` is 5. The present code prints `quill: unexpected argument '7' after the bench depth`, then the usage, and returns 2. Somebody who removes only the `7` is then told about the `8`, and only after removing that one does the message about `abc` appear. With the new checks the first run prints the line saying that the depth must be 1 to 64, not 'abc', then one line for `7` and one for `8`, then the usage. The status is still 2.

To get there, the depth check and the check for extra arguments have to be independent of each other. I parse `argv[2]` whenever it exists, and then loop from index 3 to the end of `argv`. The order follows the command line, so the depth complaint comes first. An unknown first word stays a case of its own: if `argv[1]` is not `bench`, I cannot say what the later arguments were meant to be, so only that word is named, as it is now.

The second weakness is in `complain`, which calls `fwrite` once for every part of a message. For `quill foo` that makes three calls for the complaint and three more for the usage. stderr is normally unbuffered, so each call tends to become a separate write. A testing worker runs one bench on each of its threads at once, and if those processes share a stderr, fragments of their messages can end up interleaved.

I therefore collect the whole text, complaints and usage together, in one `std::string` and hand it to a single `fwrite`. Joining the parts inside `complain` and leaving its callers alone would be the smaller step, but the complaint and the usage would still be separate writes, and several complaints would be several more. With one string, the question of whether anything is wrong also becomes `problems.empty()`, and `depth` no longer needs to be reset by hand in each branch. I keep away from `fprintf`, since the comment above `NumberText` explains that formatted printing would come into every build just for these messages. `std::string` is already part of the engine's interfaces, so it brings in little that is new.

The third weakness matters most to a script. After `runBench(*depth)` the function returns 0 unconditionally. The node count and the nps figure are the whole point of the command, and they are the last lines that the bench writes. If stdout is a full disk or a closed descriptor, those lines are lost and the status still says success. Text still sitting in the stream's buffer is only written out at process exit, where a failure goes unnoticed.

I call `fflush(stdout)` after the bench and then also check `ferror(stdout)`. Both are needed: the flush catches a failure in the text still buffered, while the error indicator remembers a write that failed earlier, after which a final flush might well succeed. With `quill bench 5 > /dev/full`, the present code returns 0, whereas the new code prints `quill: the bench output could not be written` on stderr and returns 1. This relies on the bench writing through the C stream, which is probably so but still has to be checked, because output sent straight to the descriptor would leave both tests silent.

I give this failure its own status, 1, because the cause is different from a mistyped command, and a script may want to retry the one and not the other. The value 2 for bad arguments stays, since scripts may already test for it. Both values get names next to the comment that says what must fail loudly, and that comment now covers lost output as well. I leave the reason out of the message: `errno` may be stale by the time `ferror` reports an earlier failure, and a wrong reason is worse than none.

Valid commands behave as before. With `quill bench` alone, `argc` is 2, the depth stays at `BENCH_DEFAULT_DEPTH` and no complaint is collected. With a valid depth and nothing after it, the loop body never runs. `*depth` is safe at the call, because an empty `depth` always adds a complaint and so leads to the early return. The wording of each complaint and of the usage text is unchanged, so anything matching on a single mistake still matches.

Tests should pin down `bench abc 7 8` with its three complaints in order, a single usage text and status 2. They should also cover `bench 5 6`, `bench 0` and an unknown word, each giving exactly one complaint. On a system with `/dev/full`, a bench at depth 1 redirected there should return 1 with the new message on stderr, and the same bench into a regular file should return 0 with nothing on stderr from this function.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench.h"
@@ -16,7 +17,12 @@
 // Besides no arguments at all, the engine takes only "bench [depth]", which
 // testing frameworks such as OpenBench run to check a build's search (the
 // node count) and measure its speed. Anything else must fail loudly rather
-// than start a session that a script would then wait on.
+// than start a session that a script would then wait on. So must a bench
+// whose output is lost: the script would miss the node count and still be
+// told of success.
+constexpr int STATUS_OUTPUT_LOST = 1;
+constexpr int STATUS_BAD_ARGUMENTS = 2;
+
 // Messages are put together here rather than by the C library's formatted
 // printing, which would come into every build of the engine for them alone.
 struct NumberText {
@@ -32,30 +38,44 @@
     return text;
 }
 
-void complain(std::initializer_list<std::string_view> parts) {
-    for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
 }
+
+// Takes the whole text at once and writes it with a single call: a testing
+// framework runs several benches side by side, and pieces of their messages
+// should not mix on a stderr that they share.
+void complain(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 int runCommandLine(int argc, char** argv) {
     using namespace quill;
     std::optional<int> depth = BENCH_DEFAULT_DEPTH;
+    // Everything found wrong, one line each, so that one run shows it all.
+    std::string problems;
     if (std::string_view(argv[1]) != "bench") {
-        complain({"quill: unknown argument '", argv[1], "'\n"});
-        depth = std::nullopt;
-    } else if (argc > 3) {
-        complain({"quill: unexpected argument '", argv[3], "' after the bench depth\n"});
-        depth = std::nullopt;
-    } else if (argc == 3) {
-        depth = parseBenchDepth(argv[2]);
-        if (!depth) complain({"quill: the bench depth must be 1 to ", asText(MAX_DEPTH), ", not '", argv[2], "'\n"});
+        // What was meant by the arguments after an unknown one is anyone's guess.
+        appendParts(problems, {"quill: unknown argument '", argv[1], "'\n"});
+    } else {
+        if (argc > 2) depth = parseBenchDepth(argv[2]);
+        if (!depth)
+            appendParts(problems, {"quill: the bench depth must be 1 to ", asText(MAX_DEPTH), ", not '", argv[2], "'\n"});
+        for (int i = 3; i < argc; ++i)
+            appendParts(problems, {"quill: unexpected argument '", argv[i], "' after the bench depth\n"});
     }
-    if (!depth) {
-        complain({"usage: quill                a UCI session on standard input and output\n"
-                  "       quill bench [DEPTH]  searches the bench positions (depth ", asText(BENCH_DEFAULT_DEPTH),
-                  " by default)\n"});
-        return 2;
+    if (!problems.empty()) {
+        appendParts(problems, {"usage: quill                a UCI session on standard input and output\n"
+                               "       quill bench [DEPTH]  searches the bench positions (depth ",
+                               asText(BENCH_DEFAULT_DEPTH), " by default)\n"});
+        complain(problems);
+        return STATUS_BAD_ARGUMENTS;
     }
     runBench(*depth);
+    // The flush finds a failure in what is still buffered, the stream's error
+    // indicator one that came earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain("quill: the bench output could not be written\n");
+        return STATUS_OUTPUT_LOST;
+    }
     return 0;
 }
 
